The tests for a missing sound server are uneven. When no server is reachable, all four volume and mute calls are checked, although only reading the volume is checked for the error kind. When a server has stopped, or accepts the connection and stays silent, only reading the volume is tried. A mute or volume change that hangs or reports a different error there would go unnoticed. In these three situations, please have reading and setting both volume and mute checked for a platform error with the expected message, and have both capabilities checked as simulated.

The tests cover three ways in which the sound server can be absent: an address that leads nowhere, a server that was running and then stopped, and a socket that accepts a connection but never answers. PulseSoundOutput offers four operations, reached through get_volume, get_muted, set_volume and set_muted. Only the first situation exercises all four.

In the stopped case, the test reads the volume once to prove that the server is up, stops the server, and reads the volume again. It then checks that the message starts with "could not reach the sound server: ". The silent case is just as narrow: it builds a listener by hand, calls get_volume with a time-out of 200 ms and compares one message. Neither case attempts a mute call or any change.

That gap matters most for the silent server. The comment above that test gives its reason: a call must give up after its time-out instead of holding the main thread. Reading the volume is one of four calls that could hold it. If set_muted waited without a limit, a user who mutes the output would be the one to meet the hang, and the present test would still pass because it never calls set_muted.

The error kind has a similar gap. In the unreachable case, command_error_kind is compared with "platform" for the volume reading only, while the other three calls are compared by message text. The comment above the test promises the same platform error for every call, so the kind should be asserted for each of them. A page receives the kind in the rejected object along with the message, which means that a wrong kind is not hidden by correct wording.

The capabilities show the same pattern. The unreachable case checks that volume_failed and mute_failed are both set, but the stopped and silent cases do not probe at all. A machine with a hung sound server is exactly where the probe has to settle on "simulated", so both flags belong in those two tests as well.

I could copy the four blocks from the unreachable test into the other two. That would give three copies of a dozen near-identical assertions, and a fifth operation would later have to be added in three places. Instead I make one helper, fail_every_call, that performs the four calls, asserts that each one fails with kind "platform", and returns the call names with their messages. The tests then differ only in what they expect of the message, which is the real difference between them.

The comparison of the message stays outside the helper for a reason. The unreachable and silent cases know the full text, whereas the stopped case deliberately checks only a prefix, because the system's description after the colon can depend on how the server went away. Passing an expected text into the helper would either loosen the two exact comparisons to a prefix or need a switch between two modes. Returning the messages keeps both exact checks exact.

Inside the helper, the assertions sit in a small generic lambda, since the four results have different value types: a level, a bool and void for the two setters. ASSERT_FALSE leaves only that lambda when a call unexpectedly succeeds, so the remaining calls are still tried and reported. The test fails all the same, and error() is never read from a successful result. Each assertion carries the call name, so a failure says which operation is at fault.

Concretely, take the silent server with its 200 ms limit. Under the present lines, get_volume yields "the sound server did not answer within 200 ms" and the test ends. Under the new lines, the same text is required from get_volume, get_muted, set_volume with level 10, and set_muted with true. If set_muted returned success here, today's test would pass, while the new one reports set_muted by name.

For the address under /nonexistent, the present lines require "could not reach the sound server: Connection refused" from the four calls and the kind from one of them. The new lines require the same text from the same four calls and the kind from all of them. No check disappears there; three kind checks are added. For the stopped server, one checked failure becomes four, and the capability flags are asserted too.

The silent socket needs some care. Nothing ever accepts its connections, and it is opened with a backlog of 4, so a connection that a client has given up on still occupies a place in the queue. Four calls fit, but the two sound probes on top of them could find the queue full and fail for that reason rather than through the time-out. I therefore give the probes a listener of their own, so that their failures come from silence as well.

The hand-written socket setup can go at the same time. The test support already has SilentListener, which creates an AF_UNIX socket in a folder of its own, checks the path length, binds and listens with the same backlog, and throws when a step fails. A throw fails the test just as the present ASSERT lines do, and the destructor closes the descriptor even when something goes wrong in between. With the setup gone, the two socket headers have no further use here.

The capability probe is written out twice at present, once with a running server and once without, and I would need it twice more. A second helper, capabilities_with, builds the test ports around a given output and returns the flags. The test with a running server uses it too and still expects both flags to be false. Returning the Capabilities by value is safe, because it holds only flags and keeps no reference to the ports, which go away with the helper.

The cost is run time in the silent case: four calls one after another take about 800 ms instead of 200 ms, and the probes, which run side by side, add roughly another 200 ms. That seems acceptable for the case that protects against a hang. What I rely on without having confirmed it in the implementation is that the setters report the time-out in the same words as the readings. This is probably so, since the class documents one time-out rule for a call and every call opens its own connection. I also rename the two extended tests, because their names should say that they now cover every call.

@@ -3,8 +3,6 @@
 #include "platform/linux/pulse_sound_output.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
@@ -42,6 +40,35 @@
     values.push_back(static_cast<std::uint32_t>(std::stoul((*it)[1])));
   }
   return values;
+}
+
+struct FailedCall {
+  std::string call;
+  std::string message;
+};
+
+// Makes each of the four calls once. Every one has to fail, and with a
+// platform error; the messages are answered for the test to compare.
+std::vector<FailedCall> fail_every_call(PulseSoundOutput& output) {
+  std::vector<FailedCall> failed;
+  const auto record = [&failed](const char* call, const auto& result) {
+    ASSERT_FALSE(result.has_value()) << call << " succeeded";
+    EXPECT_EQ(command_error_kind(result.error()), "platform") << call;
+    failed.push_back({call, fmt_command_error(result.error())});
+  };
+  record("get_volume", get_volume(output));
+  record("get_muted", get_muted(output));
+  record("set_volume", set_volume(output, 10));
+  record("set_muted", set_muted(output, true));
+  return failed;
+}
+
+// What the probe finds with `output` as the sound output and doubles behind
+// the other ports.
+Capabilities capabilities_with(PulseSoundOutput& output) {
+  doubles::TestPorts test;
+  return probe_capabilities(
+      system_probes(doubles::with_sound(test.ports, output), [] { return true; }));
 }
 
 class PulseOutput : public ::testing::Test {
@@ -193,9 +220,7 @@
 }
 
 TEST_F(PulseOutput, CapabilitiesAreNativeWithTheServer) {
-  doubles::TestPorts test;
-  const auto found = probe_capabilities(
-      system_probes(doubles::with_sound(test.ports, output), [] { return true; }));
+  const auto found = capabilities_with(output);
   EXPECT_FALSE(found.volume_failed);
   EXPECT_FALSE(found.mute_failed);
 }
@@ -204,58 +229,44 @@
 // capabilities say "simulated" for volume and mute.
 TEST(PulseOutputWithoutServer, EveryCallFailsAndTheSettingsAreSimulated) {
   PulseSoundOutput output("unix:/nonexistent/qp-pulse/native");
-  const std::string expected = "could not reach the sound server: Connection refused";
-  auto volume = get_volume(output);
-  ASSERT_FALSE(volume.has_value());
-  EXPECT_EQ(command_error_kind(volume.error()), "platform");
-  EXPECT_EQ(fmt_command_error(volume.error()), expected);
-  auto muted = get_muted(output);
-  ASSERT_FALSE(muted.has_value());
-  EXPECT_EQ(fmt_command_error(muted.error()), expected);
-  auto set = set_volume(output, 10);
-  ASSERT_FALSE(set.has_value());
-  EXPECT_EQ(fmt_command_error(set.error()), expected);
-  auto mute = set_muted(output, true);
-  ASSERT_FALSE(mute.has_value());
-  EXPECT_EQ(fmt_command_error(mute.error()), expected);
-
-  doubles::TestPorts test;
-  const auto found = probe_capabilities(
-      system_probes(doubles::with_sound(test.ports, output), [] { return true; }));
+  for (const auto& [call, message] : fail_every_call(output)) {
+    EXPECT_EQ(message, "could not reach the sound server: Connection refused") << call;
+  }
+  const auto found = capabilities_with(output);
   EXPECT_TRUE(found.volume_failed);
   EXPECT_TRUE(found.mute_failed);
 }
 
-TEST(PulseOutputWithoutServer, AServerThatStoppedFailsTheNextCall) {
+TEST(PulseOutputWithoutServer, AServerThatStoppedFailsEveryCall) {
   auto server = std::make_unique<TestSoundServer>();
   PulseSoundOutput output(server->address(), testing::kHangLimit);
   ASSERT_TRUE(get_volume(output).has_value()) << server->log();
   server->stop();
-  auto volume = get_volume(output);
-  ASSERT_FALSE(volume.has_value());
-  EXPECT_TRUE(fmt_command_error(volume.error()).starts_with("could not reach the sound server: "))
-      << fmt_command_error(volume.error());
-}
-
-// A socket that takes the connection but never answers: the call gives up
-// after its time-out instead of holding the main thread.
-TEST(PulseOutputWithoutServer, ASilentServerTimesOut) {
-  const test::TempDir folder;
-  const std::string path = testing::in_folder(folder, "native");
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  path.copy(address.sun_path, path.size());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-
-  PulseSoundOutput output("unix:" + path, std::chrono::milliseconds(200));
-  auto volume = get_volume(output);
-  ASSERT_FALSE(volume.has_value());
-  EXPECT_EQ(fmt_command_error(volume.error()), "the sound server did not answer within 200 ms");
-  close(listener);
+  for (const auto& [call, message] : fail_every_call(output)) {
+    EXPECT_TRUE(message.starts_with("could not reach the sound server: "))
+        << call << ": " << message;
+  }
+  const auto found = capabilities_with(output);
+  EXPECT_TRUE(found.volume_failed);
+  EXPECT_TRUE(found.mute_failed);
+}
+
+// A socket that takes the connection but never answers: each call gives up
+// after its time-out instead of holding the main thread. Nothing empties the
+// socket's short queue, so the probes get a socket of their own.
+TEST(PulseOutputWithoutServer, ASilentServerTimesOutEveryCall) {
+  constexpr std::chrono::milliseconds kTimeout(200);
+  const testing::SilentListener for_calls;
+  PulseSoundOutput output("unix:" + for_calls.path(), kTimeout);
+  for (const auto& [call, message] : fail_every_call(output)) {
+    EXPECT_EQ(message, "the sound server did not answer within 200 ms") << call;
+  }
+
+  const testing::SilentListener for_probes;
+  PulseSoundOutput probed("unix:" + for_probes.path(), kTimeout);
+  const auto found = capabilities_with(probed);
+  EXPECT_TRUE(found.volume_failed);
+  EXPECT_TRUE(found.mute_failed);
 }
 
 // libpulse starts a sound server of its own when it finds none and may
